The sound tests leave several promises of `resources/sounds.h` unchecked. Background decoding through `decodeSoon`, `decodeAhead` and `decodedSound` has no case, nor does asking `sound` for one number from several threads. The wave cases have no file with another sample size, a non-PCM format, too many channels or too high a rate, and the rate-raising case tries stereo alone. Please cover these, along with files cut before a whole frame, chunks after the data, full-scale samples, phrase streams cut inside their headers, and more unknown numbers. A regression there would otherwise reach the player as silence, noise or a stall.

The header for the sounds makes two groups of promises. One is about the content of a decoded sound, and the opening comment of this test lists what is held there: loudness, notes, a slower rate raised cleanly, bad files silent. The other is about when and on which thread a sound is decoded, and that comment says nothing about it. `decodeSoon` and `decodeAhead` return at once, `decodedSound` answers null until the sound is ready, and `sound` may be called from any thread. I want cases for that second group, and fuller cases for the wave decoder in the first.

The wave cases are limited by their helper. `wav` takes a format, a channel count and a rate, but it always writes 16 in the bits field and always computes the byte rate and block size from two bytes per sample. A file that declares 8-bit or 24-bit samples therefore cannot be built with it. It also takes optional chunks before the data and has no place for a chunk after it.

I could append two more parameters to `wav`, but calls such as `wav(1, 2, 22050, data)` already make the reader count positions, and a bits argument behind two optional byte arrays would be worse. I prefer a small `WaveFormat` struct whose defaults describe the file the engine takes unchanged: PCM, stereo, `rate`, 16 bits. A call then names only what differs, as in `wav({.hz = 22050}, data)`. The headers this test includes already need C++20 because they use `consteval`, so designated initialisers are available.

The defaults matter for the refusals too. Each refused file differs from a good one in exactly one field: bits 8, bits 24, format 3, three channels, or 48000 Hz. If the row for format 3 also declared 32 bits, a decoder that checks the bits and forgets the format would still pass. With 16 bits left in place, only the format check can refuse that file.

The data of the refused files should be long enough that a wrong acceptance is audible to the test. Twelve samples make 24 bytes. For the 24-bit row, `frameBytes` is 2 * 24 / 8 = 6, so the header declares a byte rate of 264600 and the data holds four whole frames. A decoder that accepts the file has something to return, and the comparison with an empty list fails. For three channels the block is also 6 bytes, with the same effect.

The cut files need exact lengths. The header that `wav` writes without extra chunks is 12 + 24 + 8 = 44 bytes, and a stereo frame is 4 bytes. The existing `chopped(3)` row takes a 52-byte file to 49 bytes, which leaves one whole frame and expects `{100, -100}`. Taking `left(44)` leaves no data at all, and `left(47)` leaves three bytes, still less than a frame. Both must be silent according to the header, which promises only the whole frames a file holds.

Two good files deserve rows as well. One has samples at 32767 and -32768, because a conversion that scales or negates carelessly goes wrong first at those ends. The other has a `LIST` chunk after the data. A decoder that reads to the end of the file instead of honouring the size of the data chunk would turn that chunk into extra frames, and the expected list of two samples would catch it.

The case for a slower rate uses a stereo file whose right channel is the left one inverted. A mono file goes through the same promise but is not tried there. I keep the left channel in its own list and decode it as mono at 22050 Hz. The result should have as many frames as the stereo one, 4410, and both of its sides should equal the stereo file's left side. Comparing with the stereo result avoids a second tolerance, since `worst < 4` already ties that result to the tone away from the ends. I leave other slow rates alone, because the accuracy to expect from them would be a guess.

For background decoding, the simplest case starts with a sound that nobody has asked for. `decodedSound(209)` must be null, then `decodeSoon(209)` is called, and the test polls `decodedSound` until it answers. It must poll and not call `sound`, because `sound` decodes the number itself if needed and would hide a `decodeSoon` that does nothing. Once the sound is there, `sound(209)` must return the same object, since the header says each sound is decoded once. A second `decodeSoon` must leave it in place.

`decodeAhead` promises an order, and that can be checked without timing. If the sounds are decoded one after the other in the order given, then the last one being ready implies that all the earlier ones are. The test waits for the last number of `{218, 101, 212, 205}` alone and then requires every number to be ready at once, with no further waiting. The numbers are deliberately not ascending, so an implementation that sorts them would probably be caught, and 101 brings in the fanfare beside the phrases.

Calls from several threads come in two situations that the header describes separately: nobody is decoding the sound yet, or another thread already is. I use two rows, one that goes straight to the threads and one that calls `decodeSoon` first. Eight threads each store the address they get, all are joined before any check can return from the function, and then all addresses must be equal and the sound non-empty. A race may not show on every run, but a second copy or an unfinished sound has a fair chance of being caught.

The null checks are only valid while the sounds concerned are undecoded, and other cases in the class call `sound` for the whole catalogue. The background cases therefore go first in the class, because Qt Test runs slots in declaration order, and each uses numbers of its own. Somebody who selects functions by hand in another order would see the null checks fail, so the comment states the dependency. The polling limit is generous at 30 seconds: it only matters on failure, and a slow machine should not produce one.

The phrase decoder's unreadable input is 5000 bytes of `x`, which is not an Ogg stream at all. An empty array and the first 100 bytes of the real phrase are more likely to slip through. The identification header of a Vorbis stream fits in that length, but the setup header that must follow is much longer, so the headers cannot be complete. The header file says such a stream gives an empty sound, so all three inputs go through the same check.

For unknown numbers, 102 and 224 check the gap between the two game sounds and the first number past the last phrase. I add -1, 0, 100 and 199, which lie below the known ranges. The number 199 is the important one: an off-by-one error at the start of the phrases would turn it into a row of -1. All of these expectations come from what the headers promise, so they should hold with the program as it is, and a failure would point to a broken promise.

@@ -5,7 +5,8 @@
 // The sounds as the engine gets them, in its one format: the chime, the fanfare and each
 // instrument's phrase, unclipped and without a click, every phrase in its instrument's range; each
 // phrase at the one loudness, ending by itself, playing the notes its table asks; a slower rate raised
-// without distortion; bad files and unknown numbers silent.
+// without distortion; bad files and unknown numbers silent. And when they are decoded: in the
+// background, in the order given, once for all the threads that ask.
 #include "hearing.h"
 #include "phrases.h"
 #include "resources/sounds.h"
@@ -16,13 +17,16 @@
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 #include <numbers>
 #include <span>
+#include <thread>
 
 namespace {
 constexpr int rate = resources::pcmRate;
+constexpr int patience = 30000; // ms given to a decoding in the background; used up only by a failure
 
 QByteArray le(quint32 value, int bytes)
 {
@@ -30,15 +34,26 @@
     return QByteArray(reinterpret_cast<const char *>(&little), bytes);
 }
 
-// A WAVE file of 16-bit samples with the given format fields, and optional chunks before "data".
-QByteArray wav(int format, int channels, int hz, const QList<qint16> &samples, const QByteArray &extra = {})
+// What a WAVE file says of its samples; unless told, what the engine plays as it is.
+struct WaveFormat {
+    int format = 1; // PCM
+    int channels = 2;
+    int hz = rate;
+    int bits = 16;
+};
+
+// A WAVE file with the given format fields, and optional chunks before and after "data". The samples
+// are written on 16 bits whatever the fields say.
+QByteArray wav(const WaveFormat &f, const QList<qint16> &samples, const QByteArray &before = {},
+               const QByteArray &after = {})
 {
     QByteArray data;
     for (qint16 s : samples)
         data += le(quint16(s), 2);
-    const QByteArray fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(hz, 4) + le(hz * channels * 2, 4) +
-                           le(channels * 2, 2) + le(16, 2);
-    const QByteArray body = "WAVE" + fmt + extra + "data" + le(data.size(), 4) + data;
+    const int frameBytes = f.channels * f.bits / 8;
+    const QByteArray fmt = "fmt " + le(16, 4) + le(f.format, 2) + le(f.channels, 2) + le(f.hz, 4) +
+                           le(f.hz * frameBytes, 4) + le(frameBytes, 2) + le(f.bits, 2);
+    const QByteArray body = "WAVE" + fmt + before + "data" + le(data.size(), 4) + data + after;
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -56,6 +71,66 @@
 {
     Q_OBJECT
 private slots:
+    // The cases of background decoding come first and each has its own sounds: they start from
+    // sounds nobody has asked for yet, and the later cases ask for them all.
+
+    // Absent until asked for, then there without a call to sound(), which hands out the same one.
+    void decodedSoon()
+    {
+        const int id = 209;
+        QVERIFY(!resources::decodedSound(id));
+        resources::decodeSoon(id);
+        QTRY_VERIFY_WITH_TIMEOUT(resources::decodedSound(id), patience);
+        const resources::Pcm *ready = resources::decodedSound(id);
+        QVERIFY(ready->frames() > 0);
+        QVERIFY(&resources::sound(id) == ready);
+        resources::decodeSoon(id); // decoded already: nothing to do
+        QVERIFY(resources::decodedSound(id) == ready);
+    }
+
+    // One after the other in the order given: once the last is there, so are all the others.
+    void decodedAheadInOrder()
+    {
+        const std::vector<int> ids{218, 101, 212, 205};
+        for (int id : ids)
+            QVERIFY2(!resources::decodedSound(id), qPrintable(QString::number(id)));
+        resources::decodeAhead(ids);
+        QTRY_VERIFY_WITH_TIMEOUT(resources::decodedSound(ids.back()), patience);
+        for (int id : ids) {
+            const resources::Pcm *ready = resources::decodedSound(id);
+            QVERIFY2(ready, qPrintable(QString::number(id)));
+            QVERIFY2(ready->frames() > 0, qPrintable(QString::number(id)));
+            QVERIFY2(&resources::sound(id) == ready, qPrintable(QString::number(id)));
+        }
+    }
+
+    // Several threads asking together all get the one sound, whole.
+    void askedFromSeveralThreads_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("nobody decoding it yet") << 216 << false;
+        QTest::newRow("asked for in the background just before") << 217 << true;
+    }
+    void askedFromSeveralThreads()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, soon);
+        QVERIFY(!resources::decodedSound(id));
+        if (soon)
+            resources::decodeSoon(id);
+        std::array<const resources::Pcm *, 8> got{};
+        std::vector<std::thread> threads;
+        for (const resources::Pcm *&one : got)
+            threads.emplace_back([&one, id] { one = &resources::sound(id); });
+        for (std::thread &t : threads)
+            t.join();
+        for (const resources::Pcm *one : got)
+            QVERIFY(one == got.front());
+        QVERIFY(got.front()->frames() > 0);
+        QVERIFY(resources::decodedSound(id) == got.front());
+    }
+
     // The chime, the fanfare and each phrase unclipped and without a click; each phrase's table
     // written in its instrument's range (phrasesAsWritten hears the notes played).
     void cleanAndInItsRange_data()
@@ -154,10 +229,12 @@
         // A 1 kHz tone at 22,050 Hz, the right channel upside down: raised to 44,100 Hz, the new
         // frames lie on the tone itself, where a straight line between samples would miss by far more.
         const auto tone = [](double seconds) { return 10000 * std::sin(2 * std::numbers::pi * 1000 * seconds); };
-        QList<qint16> data;
-        for (int i = 0; i < 2205; ++i)
-            data << qint16(std::lround(tone(i / 22050.0))) << qint16(-std::lround(tone(i / 22050.0)));
-        const resources::Pcm pcm = resources::decodeWav(wav(1, 2, 22050, data));
+        QList<qint16> data, left;
+        for (int i = 0; i < 2205; ++i) {
+            left << qint16(std::lround(tone(i / 22050.0)));
+            data << left.back() << qint16(-left.back());
+        }
+        const resources::Pcm pcm = resources::decodeWav(wav({.hz = 22050}, data));
         QCOMPARE(pcm.frames(), qsizetype(4410));
         double worst = 0;
         for (qsizetype f = 64; f < pcm.frames() - 64; ++f) {
@@ -165,6 +242,14 @@
             worst = std::max(worst, std::abs(pcm.samples[size_t(2 * f)] - tone(double(f) / rate)));
         }
         QVERIFY2(worst < 4, qPrintable(QString::number(worst)));
+
+        // The left channel alone, as a mono file: raised just the same, and on both sides.
+        const resources::Pcm both = resources::decodeWav(wav({.channels = 1, .hz = 22050}, left));
+        QCOMPARE(both.frames(), pcm.frames());
+        for (qsizetype f = 0; f < pcm.frames(); ++f) {
+            QCOMPARE(both.samples[size_t(2 * f)], pcm.samples[size_t(2 * f)]);
+            QCOMPARE(both.samples[size_t(2 * f + 1)], pcm.samples[size_t(2 * f)]);
+        }
     }
 
     // A good file in full, a file cut short up to its last whole frame, anything else silent.
@@ -172,14 +257,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<qint16>>("expected");
-        const QByteArray stereo = wav(1, 2, rate, {100, -100, 200, -200});
+        const QByteArray stereo = wav({}, {100, -100, 200, -200});
         QTest::newRow("mono, an odd chunk before the data")
-            << wav(1, 1, rate, {100, -200}, "LIST" + le(3, 4) + QByteArray("abc\0", 4))
+            << wav({.channels = 1}, {100, -200}, "LIST" + le(3, 4) + QByteArray("abc\0", 4))
             << QList<qint16>{100, 100, -200, -200};
         QTest::newRow("cut short in a frame") << stereo.chopped(3) << QList<qint16>{100, -100};
         QTest::newRow("not a WAVE") << QByteArray("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20) << QList<qint16>();
         QTest::newRow("a chunk longer than the file")
             << stereo.left(36) + "LIST" + le(0xFFFFFFF0u, 4) << QList<qint16>();
+        QTest::newRow("stereo, samples at full scale")
+            << wav({}, {32767, -32768, -32768, 32767}) << QList<qint16>{32767, -32768, -32768, 32767};
+        QTest::newRow("a chunk after the data")
+            << wav({}, {100, -100}, {}, "LIST" + le(4, 4) + "abcd") << QList<qint16>{100, -100};
+        QTest::newRow("cut short before the first sample") << stereo.left(44) << QList<qint16>();
+        QTest::newRow("cut short in the first frame") << stereo.left(47) << QList<qint16>();
+        QTest::newRow("no byte at all") << QByteArray() << QList<qint16>();
+
+        // One field away from a file the engine takes, each with whole frames to play by mistake.
+        const struct {
+            const char *what;
+            WaveFormat format;
+        } refused[] = {
+            {"8-bit samples", {.bits = 8}},
+            {"24-bit samples", {.bits = 24}},
+            {"a format other than PCM", {.format = 3}},
+            {"three channels", {.channels = 3}},
+            {"a rate above the engine's", {.hz = 48000}},
+        };
+        for (const auto &r : refused)
+            QTest::newRow(r.what) << wav(r.format, QList<qint16>(12, 100)) << QList<qint16>();
     }
     void waveFile()
     {
@@ -193,8 +299,10 @@
     // damaged in the middle all but its damaged page: the phrase plays with a gap.
     void brokenPhrasesAndUnknownNumbers()
     {
-        QCOMPARE(resources::decodeVorbis(QByteArray(5000, 'x')).frames(), qsizetype(0));
         const QByteArray bytes = fakes::contentOf(QStringLiteral(":/sounds/phrases/204.ogg"));
+        // Nothing, no Ogg stream, and a phrase cut inside its headers.
+        for (const QByteArray &unreadable : {QByteArray(), QByteArray(5000, 'x'), bytes.left(100)})
+            QCOMPARE(resources::decodeVorbis(unreadable).frames(), qsizetype(0));
         const qsizetype whole = resources::sound(204).frames();
         const qsizetype cut = resources::decodeVorbis(bytes.left(bytes.size() / 2)).frames();
         QVERIFY2(cut > 0 && cut < whole, qPrintable(QString::number(cut)));
@@ -203,7 +311,7 @@
             damaged[i] = char(damaged[i] ^ 0x5a);
         const qsizetype kept = resources::decodeVorbis(damaged).frames();
         QVERIFY2(kept > whole * 8 / 10 && kept <= whole, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(whole)));
-        for (int id : {102, 224})
+        for (int id : {-1, 0, 100, 102, 199, 224})
             QCOMPARE(resources::sound(id).frames(), qsizetype(0));
     }
 };
